The Christmas tests check the event window at noon only and the art window at midnight only, and always with a local zone equal to UTC. The event is meant to follow the UTC day and the art the local date, so a mix-up of the two clocks, or a window that is off by some hours, would pass unnoticed.

Cover both windows at the first and last second of their boundary days, and with local zones ahead of and behind UTC. Also check that the popup follows the UTC day when the local date disagrees. Existing checks must stay.

The game has two Christmas windows that read the calendar differently. ChristmasEventController::IsEventActive is documented as using today's UTC day of the year, below 6 or above 330. ChristmasCalendarDataController::IsArtOn is documented as using the local date. That difference is easy to break by calling Clock::Now where Clock::UtcNow belongs, or the reverse, so I want the tests to hold it in place.

At present they cannot. The DataTest fixture calls Clock::SetLocalOffsetMinutes(0), so local and UTC time are the same value in these tests. Whichever clock the code reads, the result is the same, and a swap in either controller leaves the expectations satisfied.

The second weakness is the time of day. The event rows call At(r.y, r.m, r.d), and the hour defaults to 12, so each date is sampled once, at noon. The art rows pass hour 0, so each of those dates is sampled once, at midnight. An event window that opens some hours into day 331, or an art window that closes during 31 December, would still agree with these samples.

Take the row for 5 January 2027. Today it sets the clock to 12:00:00 and expects an active event that ends at "2027-01-06 00:00:00". With the new loop the same row runs at 00:00:00, 12:00:00 and 23:59:59 and expects that answer three times. The row for 6 January expects an inactive event at the same three times, so the switch has to fall exactly at UTC midnight.

To express those times, At needs minutes and seconds. I add them as trailing parameters with a default of 0, so calls with three or four arguments set the same instant as before. The three sample times go into a small constant array in the fixture, DayTimes, because the event rows and the art rows both need it. The old samples, noon for the event and midnight for the art, are both in that array, so no existing check is lost.

An alternative is to add boundary rows to the two tables and leave the loops alone. That would repeat each date with different times, and someone adding a date later would have to remember to add its edges too. Looping over DayTimes gives each listed date its edges without further thought. I also put the sampled time into the failure messages, since the date alone no longer identifies the failing case.

For the zones I prefer separate tests to one more nested loop in the existing ones. The expectations of the event do not change with the zone, while those of the art do, and that contrast is the point. Two tests whose names state the rule make a failure readable at once.

The event test takes the four instants around the two edges: the last second of 26 November 2026, the first second of 27 November, the last second of 5 January 2027 and the first second of 6 January. It runs them with local offsets of -720, -300, 330 and 840 minutes. Both directions matter, because a zone behind UTC exposes a local reading just after an edge and a zone ahead exposes it just before.

Here is what that catches. At 2026-11-27 00:00:00 UTC with an offset of -720 minutes, the local time is 26 November 12:00, which is day 330. Code that read the local day would answer false, while the new row expects true. Under the present setup the local time is also 27 November, so the same mistake answers true and passes.

The art test needs instants derived from each zone. With an offset of 540 minutes, local 1 December 2024 begins at 15:00 UTC on 30 November, so 14:59:59 must be off and 15:00:00 on. The window ends at the same hour on 31 December. With -480 minutes the edges move to 08:00 UTC on 1 December and on 1 January 2025. A UTC reading would give false at 15:00 on 30 November, where the row expects true.

The popup deserves its own check, because it combines the window with a countdown. With an offset of 840 minutes, 12:14:30 UTC on 5 January 2027 is already 6 January 02:14:30 locally. The event still has 11 hours, 45 minutes and 30 seconds left, so the button must show, the popup must open by itself and its text must read "0d11h 45m". I chose a time with 30 seconds to spare so that the expected minute does not sit on a rounding edge.

The mirror case is 12:14:30 UTC on 26 November 2026 in the same zone, where the local date is already 27 November but the UTC day is still 330. The popup must not open by itself. I assert only that no popup is on the stack. The controller's header ties the first opening to the event window, but it does not say in so many words how the button behaves outside it, so I leave the button out of that test.

These tests change the global local offset, so it must not leak into others. The DataTest destructor already calls Clock::SetLocalOffsetMinutes(std::nullopt), and its constructor sets 0 again for the next test, so no extra cleanup is needed. The popup tests set the zone and the date before Build, so the controller sees them from its first frame.

Only test code changes, and the expectations come from the documented behaviour of the two controllers. I expect them to hold with the program as it stands, though whether the countdown routine reads the UTC clock is something I infer from its description as a countdown to the end of the UTC window. The comment at the top of the file should also say that the event keeps to UTC whatever the zone and that the art goes by the local date, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The Christmas window and packs: the event's yearly window by UTC day across day 330, the year end
-// and day 6, the countdown to the end of the window that holds today, the art window of the
-// configuration, and a bought pack's rubies saved before its "bought" mark.
+// and day 6 whatever the local zone, the countdown to the end of the window that holds today, the
+// art window of the configuration by the local date, and a bought pack's rubies saved before its
+// "bought" mark.
 #include "core/FirebaseServiceController.h"
 #include "engine/Files.h"
 #include "core/UIController.h"
@@ -25,7 +26,16 @@
 class ChristmasTest : public coretest::DataTest {
 protected:
     ChristmasTest() { LoadFresh(); }
-    void At(int y, int m, int d, int h = 12) { nowTicks = DateTime::FromYmd(y, m, d, h, 0, 0).ticks; }
+    // The first second of a day, its noon and its last second.
+    struct Time {
+        int h, min, s;
+    };
+    static constexpr Time DayTimes[] = {{0, 0, 0}, {12, 0, 0}, {23, 59, 59}};
+
+    // Sets the clock; the fields are UTC.
+    void At(int y, int m, int d, int h = 12, int min = 0, int s = 0) {
+        nowTicks = DateTime::FromYmd(y, m, d, h, min, s).ticks;
+    }
 };
 
 TEST_F(ChristmasTest, EventWindowAcrossDay330TheYearEndAndDay6) {
@@ -47,10 +57,39 @@
     EXPECT_FALSE(ChristmasEventController::IsEventActive()) << "level 1-12 not played";
     dc->SetLevelState(1, 12, 1);
     for (const auto& r : rows) {
-        At(r.y, r.m, r.d);
-        EXPECT_EQ(ChristmasEventController::IsEventActive(), r.active) << r.y << "-" << r.m << "-" << r.d;
-        if (r.active) {
-            EXPECT_EQ(ChristmasEventController::WindowEnd(engine::Clock::UtcNow()).ToString(), r.end);
+        for (const auto& t : DayTimes) {
+            At(r.y, r.m, r.d, t.h, t.min, t.s);
+            const auto now = engine::Clock::UtcNow();
+            EXPECT_EQ(ChristmasEventController::IsEventActive(), r.active) << now.ToString();
+            if (r.active) {
+                EXPECT_EQ(ChristmasEventController::WindowEnd(now).ToString(), r.end) << now.ToString();
+            }
+        }
+    }
+}
+
+TEST_F(ChristmasTest, EventWindowKeepsTheUtcDayWhateverTheLocalZone) {
+    dc->SetLevelState(1, 12, 1);
+    const struct {
+        int y, m, d, h, min, s;
+        bool active;
+    } rows[] = {
+        {2026, 11, 26, 23, 59, 59, false},  // the last second of day 330
+        {2026, 11, 27, 0, 0, 0, true},
+        {2027, 1, 5, 23, 59, 59, true},  // the last second of day 5
+        {2027, 1, 6, 0, 0, 0, false},
+    };
+    for (const int zone : {-720, -300, 330, 840}) {
+        engine::Clock::SetLocalOffsetMinutes(zone);
+        for (const auto& r : rows) {
+            At(r.y, r.m, r.d, r.h, r.min, r.s);
+            const auto now = engine::Clock::UtcNow();
+            EXPECT_EQ(ChristmasEventController::IsEventActive(), r.active)
+                << now.ToString() << " UTC, zone " << zone << " min";
+            if (r.active) {
+                EXPECT_EQ(ChristmasEventController::WindowEnd(now).ToString(), "2027-01-06 00:00:00")
+                    << now.ToString() << " UTC, zone " << zone << " min";
+            }
         }
     }
 }
@@ -70,8 +109,10 @@
         bool on;
     } rows[] = {{2024, 11, 30, false}, {2024, 12, 1, true}, {2024, 12, 31, true}, {2025, 1, 1, false}};
     for (const auto& r : rows) {
-        At(r.y, r.m, r.d, 0);
-        EXPECT_EQ(cal->IsArtOn(), r.on) << r.m << "/" << r.d;
+        for (const auto& t : DayTimes) {
+            At(r.y, r.m, r.d, t.h, t.min, t.s);
+            EXPECT_EQ(cal->IsArtOn(), r.on) << engine::Clock::Now().ToString();
+        }
     }
     remote["christmas_ui_calendar"] = R"({"christmas_ui":{"open":true,"day_end":"2025/1/1"}})";
     cal->LoadDefaultChristmasCalendarData();
@@ -83,6 +124,34 @@
     remote["christmas_ui_calendar"] = "{not json";
     cal->LoadDefaultChristmasCalendarData();
     EXPECT_FALSE(cal->GetActiveUI());
+}
+
+TEST_F(ChristmasTest, ArtWindowFollowsTheLocalDate) {
+    auto* cal = services->AddComponent<jambry::ChristmasCalendarDataController>();
+    remote["christmas_ui_calendar"] = R"({"christmas_ui":{"open":true,"day_start":"2024/12/1","day_end":"2025/1/1"}})";
+    cal->LoadDefaultChristmasCalendarData();
+    const struct {
+        int zone;  // minutes from UTC
+        int y, m, d, h, min, s;  // UTC
+        bool on;
+    } rows[] = {
+        // Nine hours ahead: the local midnight is 15:00 UTC of the day before.
+        {540, 2024, 11, 30, 14, 59, 59, false},
+        {540, 2024, 11, 30, 15, 0, 0, true},
+        {540, 2024, 12, 31, 14, 59, 59, true},
+        {540, 2024, 12, 31, 15, 0, 0, false},
+        // Eight hours behind: the local midnight is 08:00 UTC of the same day.
+        {-480, 2024, 12, 1, 7, 59, 59, false},
+        {-480, 2024, 12, 1, 8, 0, 0, true},
+        {-480, 2025, 1, 1, 7, 59, 59, true},
+        {-480, 2025, 1, 1, 8, 0, 0, false},
+    };
+    for (const auto& r : rows) {
+        engine::Clock::SetLocalOffsetMinutes(r.zone);
+        At(r.y, r.m, r.d, r.h, r.min, r.s);
+        EXPECT_EQ(cal->IsArtOn(), r.on)
+            << engine::Clock::Now().ToString() << " local, zone " << r.zone << " min";
+    }
 }
 
 TEST_F(ChristmasTest, APackSavesItsRubiesBeforeItIsMarkedBought) {
@@ -158,6 +227,24 @@
     EXPECT_EQ(dailyOpened, 1) << "only after the first opening";
 }
 
+TEST_F(ChristmasPopupTest, OpensOnTheLastUtcDayWhereTheLocalDateIsPastIt) {
+    engine::Clock::SetLocalOffsetMinutes(840);
+    At(2027, 1, 5, 12, 14, 30);  // 6 January 02:14:30 local
+    auto* event = Build();
+    Seconds(1.5);
+    EXPECT_TRUE(event->eventBtn->activeSelf());
+    EXPECT_EQ(ui->GetCurrentUi(), jambry::UIType::ChrismateEventPanel);
+    EXPECT_EQ(event->eventPanelCountDown->text, "0d11h 45m");  // to the UTC midnight
+}
+
+TEST_F(ChristmasPopupTest, StaysClosedOnUtcDay330WhereTheLocalDateIsPastIt) {
+    engine::Clock::SetLocalOffsetMinutes(840);
+    At(2026, 11, 26, 12, 14, 30);  // 27 November 02:14:30 local
+    Build();
+    Seconds(1.5);
+    EXPECT_EQ(ui->GetCurrentUi(), jambry::UIType::none);
+}
+
 TEST_F(ChristmasPopupTest, EveryPackBoughtKeepsTheButtonHidden) {
     for (int i = 1; i <= 3; ++i)
         engine::PlayerPrefs::SetInt(std::string(jambry::ChristmasBuilder::PackPrefix) + std::to_string(i), 1);
